The object tree tests follow lifecycle callbacks closely, but they never check what objects and components answer about their own state. No test asks for `ActiveSelf`, `ActiveInHierarchy`, `IsActiveAndEnabled` or `Started`, and no test uses the component lookups in children or parents, whose results partly depend on whether an object is hidden. A wrong answer there would leave the callback order intact and pass unnoticed. Please cover these answers for hidden, shown, moved and disabled cases, and for an object hidden in the middle of a frame. Existing checks must stay as they are.

The fixture records what happens: a `Probe` writes entries such as "a.Awake" into `journal`, and the tests compare that list. This is a good way to pin the order of callbacks, but it says nothing about what the same objects answer when game code queries them. `ActiveSelf`, `ActiveInHierarchy`, `IsActiveAndEnabled` and `Started` are public, and no test calls any of them. The component lookups are in the same position.

The journal cannot stand in for these answers. A callback list shows that `OnDisable` ran for an object, but `ActiveInHierarchy` is a separate function with its own logic. If it ignored a hidden grandparent, the callbacks could still come in the right order. The lookups in `Object.h` call `ActiveInHierarchy` to decide whether to skip an object, so one mistake there would also make `GetComponentsInChildren` return the wrong components.

The test about a child with its own flag off shows the gap well. It calls `c2->SetActive(true)` while the parent is hidden and then expects an empty journal. That result is also what a `SetActive` that did nothing at all would give at that point. With the new checks, `c2->ActiveSelf()` has to be true and `c2->ActiveInHierarchy()` has to be false on the spot, so the two meanings of active are told apart before the parent is shown.

I want failures to be readable, so I compare lists of probe names instead of writing a row of boolean checks for each probe. Two small static helpers in the fixture are enough. `ProbesUnder` runs `GetComponentsInChildren` and turns the result into names, in the order the lookup gives them. `ProbesWhere` walks the whole subtree, hidden objects included, and keeps the names of the probes that answer true to one question, either `&Probe::IsActiveAndEnabled` or `&Probe::Started`.

Another way would be to have `Probe` write its state into the journal with each callback. I reject it for two reasons. It would change every expected list in the tests, and it would fix the state at the moment inside a callback, for example whether an object already counts as hidden during its own `OnDisable`. The header does not promise that, so a test should not demand it. Asking between the calls avoids the question.

Several existing tests already bring the tree into the interesting states, so a few checks there cost little. The first test can say that no probe is active and enabled while the root is hidden, and that "a", "b", "c1", "c2" and "g" all are once it is shown. The move under a hidden parent can say that the item keeps its own flag, is no longer active in the hierarchy, and is found under `hidden` only when inactive objects are asked for.

The disabled component deserves the most care, because there the object and the component disagree. After `Steps(2)` the journal holds only "p.Awake". The object is active, yet `p.Enabled()`, `p.IsActiveAndEnabled()` and `p.Started()` must all be false. Right after `p.SetEnabled(true)` the component is active and enabled but still not started, because `Start` waits for a frame. The present lines only see the final order after two more frames.

For the hierarchy rule I add a test that turns off one flag at a time on the path from `root` through `c2` to `g`. Each of the three must hide `g`, and only the last may change `g->ActiveSelf()`. For example, with `c2` off, `g->ActiveSelf()` is true and `g->ActiveInHierarchy()` is false. Turning off `c1`, which is beside that path, must leave `g` active. `SCOPED_TRACE` carries the name of the switched object, so a failure inside the loop says which step it belongs to.

Moving a subtree needs a case with two different own flags, since the existing move test has a single item. I turn `g` off, move `c2` under a hidden object, and expect `c2` to keep its flag on and `g` to keep its flag off. When the new parent is shown, only "c2" is active and enabled. "g" joins once its own flag goes on. This would catch a move that resets or copies flags down the subtree.

`Started` gets its own test, because its moment differs from that of the active state. With `c2` off and the root shown, no probe has started before a frame. After one frame the list is "a", "b", "c1". Showing `c2` does not change that list until the next frame, which brings in "c2" and "g". Hiding the root afterwards must not take the answer back. The existing test that hides and shows a started object expects no second `Start`, and this agrees with it.

The lookups can be specified directly from their templates in `Object.h`. With the root shown and `c2` hidden, `GetComponentsInChildren` from the root gives "a", "b", "c1" by default, and all five names when inactive objects are included. Starting at `g` itself gives an empty list by default, because the walk checks the hierarchy of its starting object as well. The present tests call no such lookup, so none of these results is checked.

`GetComponentInChildren` returns one component, so the order of the walk matters. I use a tree where the first child holds a probe only one level deeper, while the second child has probes of its own. The deep probe must win, which shows that the walk finishes one child's subtree before the next child. Hiding the first child makes the second child's first probe the answer, and including inactive objects brings the deep one back. `GetComponentInParent` takes no account of flags, so it must work in a tree that is still hidden. It must also prefer a component on the object itself, and return null when nothing on the way up has one.

Two more cases mark the limits of the lookup rule. A component that is switched off is still found, because the lookups test the object and not the component's own flag. And a lookup made inside `onUpdate`, directly after `c2->SetActive(false)`, must already leave out "c2" and "g". I compare only the two lists taken in that callback. I do not state whether the hidden objects still get their `Update` in that frame, since this has to be checked against the frame walk first.

I leave out `IsDestroyed` and the active state of an object waiting to be destroyed, because the header does not spell out when those answers change. Beyond the tests, the opening comment and the fixture comment describe only callbacks, so both need to mention the state and lookup checks. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on `EngineTestSupport.h` for them. The existing expectations stay word for word.

@@ -1,7 +1,11 @@
-// Object tree lifecycle: enable/disable order, deferred Awake and Start, deferred destroy, and
-// changes to the tree made from inside the frame.
+// Object tree lifecycle: enable/disable order, deferred Awake and Start, deferred destroy, changes
+// to the tree made from inside the frame, and what objects and components answer about their state
+// and about the components below and above them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -15,7 +19,9 @@
 // destroyed. Probe components add entries such as "a.Awake" to a shared journal, and each test
 // changes the tree, runs frames with Steps where needed, and compares the journal, clearing it
 // between phases. The onUpdate and onDestroy hooks let a test change the tree in the middle of a
-// frame. Tests that call BuildTree share one small tree through the fixture's pointers.
+// frame. Besides the journal, tests compare what the objects themselves answer: their active and
+// started state, and the probes that a component lookup reaches. Tests that call BuildTree share
+// one small tree through the fixture's pointers.
 class ObjectTest : public enginetest::EngineTest {
 protected:
     // Root(a, b) with children C1(c1) and C2(c2), C2 with child G(g); built while Root is hidden
@@ -34,6 +40,27 @@
         g = &c2->CreateChild("G");
         g->AddComponent<Probe>(journal, "g");
     }
+    // Names of the probes that GetComponentsInChildren reaches from `from`, in the order it lists
+    // them.
+    static std::vector<std::string> ProbesUnder(const GameObject& from,
+                                                bool includeInactive = false) {
+        std::vector<Probe*> found;
+        from.GetComponentsInChildren<Probe>(found, includeInactive);
+        std::vector<std::string> names;
+        for (const Probe* p : found) names.push_back(p->ProbeName());
+        return names;
+    }
+    // Names of the probes in the whole subtree, hidden objects included, that answer true to
+    // `question` (&Probe::IsActiveAndEnabled or &Probe::Started).
+    static std::vector<std::string> ProbesWhere(const GameObject& from,
+                                                bool (engine::Component::*question)() const) {
+        std::vector<Probe*> found;
+        from.GetComponentsInChildren<Probe>(found, true);
+        std::vector<std::string> names;
+        for (const Probe* p : found)
+            if ((p->*question)()) names.push_back(p->ProbeName());
+        return names;
+    }
     // These four stay null until BuildTree has run, so a test must call it before using them.
     GameObject* root = nullptr;
     GameObject* c1 = nullptr;
@@ -44,6 +71,7 @@
 TEST_F(ObjectTest, EnableRunsParentFirstDisableRunsChildrenFirstInReverse) {
     BuildTree();
     EXPECT_THAT(journal, IsEmpty()) << "nothing runs on a hidden object";
+    EXPECT_THAT(ProbesWhere(*root, &Probe::IsActiveAndEnabled), IsEmpty());
 
     root->SetActive(true);
     // Awake and OnEnable run as a pair for one component before the next has its turn. An object's
@@ -51,6 +79,8 @@
     EXPECT_THAT(journal,
                 ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c1.Awake",
                             "c1.OnEnable", "c2.Awake", "c2.OnEnable", "g.Awake", "g.OnEnable"));
+    EXPECT_THAT(ProbesWhere(*root, &Probe::IsActiveAndEnabled),
+                ElementsAre("a", "b", "c1", "c2", "g"));
     journal.clear();
 
     root->SetActive(false);
@@ -76,6 +106,8 @@
 
     // Switching the child on under a hidden parent changes nothing yet.
     c2->SetActive(true);
+    EXPECT_TRUE(c2->ActiveSelf());
+    EXPECT_FALSE(c2->ActiveInHierarchy()) << "its own flag is on, its parent's is not";
     EXPECT_THAT(journal, IsEmpty());
     root->SetActive(true);
     // C2 and G get their Awake only now, the first time that they and all their parents are on;
@@ -95,8 +127,15 @@
     EXPECT_THAT(journal, ElementsAre("p.Awake"));
     Steps(2);
     EXPECT_THAT(journal, ElementsAre("p.Awake")) << "no Start or Update while disabled";
+    // The object and its component disagree here: the one is active, the other does not run.
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    EXPECT_FALSE(p.Enabled());
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    EXPECT_FALSE(p.Started());
 
     p.SetEnabled(true);
+    EXPECT_TRUE(p.IsActiveAndEnabled());
+    EXPECT_FALSE(p.Started()) << "enabling does not start it before the next frame";
     Steps(2);
     // Start was still owed after the two frames spent disabled, and it runs once before the first
     // Update.
@@ -115,10 +154,76 @@
 
     item.SetParent(hidden);
     EXPECT_THAT(journal, ElementsAre("item.OnDisable"));
+    EXPECT_EQ(item.Parent(), &hidden);
+    EXPECT_TRUE(item.ActiveSelf()) << "the move leaves the item's own flag alone";
+    EXPECT_FALSE(item.ActiveInHierarchy());
+    EXPECT_THAT(ProbesUnder(hidden), IsEmpty());
+    EXPECT_THAT(ProbesUnder(hidden, true), ElementsAre("item"));
     // Coming back under a visible parent enables the component without a second Awake.
     item.SetParent(shown);
     EXPECT_THAT(journal, ElementsAre("item.OnDisable", "item.OnEnable"));
     EXPECT_EQ(item.Path(), "Shown/Item");
+}
+
+TEST_F(ObjectTest, ObjectIsActiveOnlyWhenItAndEveryParentAreOn) {
+    BuildTree();
+    root->SetActive(true);
+    EXPECT_TRUE(g->ActiveInHierarchy());
+
+    // One flag at a time goes off on the path from Root down to G, and each of them hides G.
+    for (GameObject* off : {root, c2, g}) {
+        SCOPED_TRACE(off->Name());
+        off->SetActive(false);
+        EXPECT_FALSE(off->ActiveSelf());
+        EXPECT_FALSE(g->ActiveInHierarchy());
+        // Hiding a parent does not touch G's own flag.
+        EXPECT_EQ(g->ActiveSelf(), off != g);
+        off->SetActive(true);
+        EXPECT_TRUE(g->ActiveInHierarchy());
+    }
+
+    // C1 is beside that path, so its flag does not count for G.
+    c1->SetActive(false);
+    EXPECT_TRUE(g->ActiveInHierarchy());
+    EXPECT_THAT(ProbesWhere(*root, &Probe::IsActiveAndEnabled), ElementsAre("a", "b", "c2", "g"));
+}
+
+TEST_F(ObjectTest, MovedSubtreeKeepsTheFlagsOfItsObjects) {
+    BuildTree();
+    root->SetActive(true);
+    GameObject& hidden = engine.Create("Hidden");
+    hidden.SetActive(false);
+    g->SetActive(false);
+
+    c2->SetParent(hidden);
+    EXPECT_TRUE(c2->ActiveSelf());
+    EXPECT_FALSE(g->ActiveSelf());
+    EXPECT_THAT(ProbesWhere(*root, &Probe::IsActiveAndEnabled), ElementsAre("a", "b", "c1"));
+    EXPECT_THAT(ProbesWhere(hidden, &Probe::IsActiveAndEnabled), IsEmpty());
+
+    // Showing the new parent brings C2 back, while G waits for its own flag.
+    hidden.SetActive(true);
+    EXPECT_THAT(ProbesWhere(hidden, &Probe::IsActiveAndEnabled), ElementsAre("c2"));
+    g->SetActive(true);
+    EXPECT_THAT(ProbesWhere(hidden, &Probe::IsActiveAndEnabled), ElementsAre("c2", "g"));
+}
+
+TEST_F(ObjectTest, StartedTurnsTrueInTheFirstFrameAnObjectIsShownIn) {
+    BuildTree();
+    c2->SetActive(false);
+    root->SetActive(true);
+    EXPECT_THAT(ProbesWhere(*root, &Probe::Started), IsEmpty());
+    Steps(1);
+    EXPECT_THAT(ProbesWhere(*root, &Probe::Started), ElementsAre("a", "b", "c1"));
+
+    c2->SetActive(true);
+    EXPECT_THAT(ProbesWhere(*root, &Probe::Started), ElementsAre("a", "b", "c1"));
+    Steps(1);
+    EXPECT_THAT(ProbesWhere(*root, &Probe::Started), ElementsAre("a", "b", "c1", "c2", "g"));
+
+    // Hiding does not take the answer back.
+    root->SetActive(false);
+    EXPECT_THAT(ProbesWhere(*root, &Probe::Started), ElementsAre("a", "b", "c1", "c2", "g"));
 }
 
 TEST_F(ObjectTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -131,6 +236,7 @@
 
     obj.SetActive(false);
     obj.SetActive(true);
+    EXPECT_THAT(ProbesWhere(obj, &Probe::Started), ElementsAre("p"));
     Steps(1);
     // Hiding and showing an object that has already started brings no second Start.
     EXPECT_THAT(journal, ElementsAre("p.OnDisable", "p.OnEnable", "p.Update"));
@@ -299,6 +405,77 @@
     EXPECT_EQ(engine.FindByName("Leaf"), nullptr);
 }
 
+TEST_F(ObjectTest, LookupInChildrenSkipsHiddenObjectsUnlessAsked) {
+    BuildTree();
+    EXPECT_THAT(ProbesUnder(*root), IsEmpty());
+    EXPECT_THAT(ProbesUnder(*root, true), ElementsAre("a", "b", "c1", "c2", "g"));
+
+    root->SetActive(true);
+    EXPECT_THAT(ProbesUnder(*root), ElementsAre("a", "b", "c1", "c2", "g"));
+    c2->SetActive(false);
+    EXPECT_THAT(ProbesUnder(*root), ElementsAre("a", "b", "c1"));
+    EXPECT_THAT(ProbesUnder(*root, true), ElementsAre("a", "b", "c1", "c2", "g"));
+    // The parents count for the object that the lookup starts at, too.
+    EXPECT_THAT(ProbesUnder(*g), IsEmpty());
+    EXPECT_THAT(ProbesUnder(*g, true), ElementsAre("g"));
+}
+
+TEST_F(ObjectTest, SingleLookupFinishesOneChildBeforeTheNext) {
+    GameObject& top = engine.Create("Top");
+    GameObject& first = top.CreateChild("First");
+    auto& deep = first.CreateChild("Deep").AddComponent<Probe>(journal, "deep");
+    GameObject& second = top.CreateChild("Second");
+    auto& s1 = second.AddComponent<Probe>(journal, "s1");
+    second.AddComponent<Probe>(journal, "s2");
+
+    EXPECT_EQ(top.GetComponent<Probe>(), nullptr) << "children are not searched";
+    EXPECT_EQ(second.GetComponent<Probe>(), &s1);
+    // "deep" is one level further down than "s1" but belongs to the earlier child.
+    EXPECT_EQ(top.GetComponentInChildren<Probe>(), &deep);
+
+    first.SetActive(false);
+    EXPECT_EQ(top.GetComponentInChildren<Probe>(), &s1);
+    EXPECT_EQ(top.GetComponentInChildren<Probe>(true), &deep);
+    top.SetActive(false);
+    EXPECT_EQ(top.GetComponentInChildren<Probe>(), nullptr);
+}
+
+TEST_F(ObjectTest, LookupInParentStartsAtTheObjectAndIgnoresFlags) {
+    // Root stays hidden throughout, which makes no difference to a lookup upwards.
+    BuildTree();
+    GameObject& leaf = g->CreateChild("Leaf");
+    const Probe* above = leaf.GetComponentInParent<Probe>();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->ProbeName(), "g");
+    auto& own = leaf.AddComponent<Probe>(journal, "leaf");
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &own);
+    EXPECT_EQ(engine.Create("Bare").GetComponentInParent<Probe>(), nullptr);
+}
+
+TEST_F(ObjectTest, DisabledComponentIsStillFound) {
+    BuildTree();
+    root->SetActive(true);
+    c1->GetComponent<Probe>()->SetEnabled(false);
+    // Lookups ask whether the object is active, not whether the component is enabled.
+    EXPECT_THAT(ProbesUnder(*root), ElementsAre("a", "b", "c1", "c2", "g"));
+    EXPECT_THAT(ProbesWhere(*root, &Probe::IsActiveAndEnabled), ElementsAre("a", "b", "c2", "g"));
+}
+
+TEST_F(ObjectTest, LookupDuringAFrameSeesWhatWasJustHidden) {
+    BuildTree();
+    root->SetActive(true);
+    std::vector<std::string> before, after;
+    c1->GetComponent<Probe>()->onUpdate = [&](float) {
+        before = ProbesUnder(*root);
+        // Unlike Destroy, hiding does not wait for the end of the frame.
+        c2->SetActive(false);
+        after = ProbesUnder(*root);
+    };
+    Steps(1);
+    EXPECT_THAT(before, ElementsAre("a", "b", "c1", "c2", "g"));
+    EXPECT_THAT(after, ElementsAre("a", "b", "c1"));
+}
+
 TEST_F(ObjectTest, MovingUnderOwnChildIsRefused) {
     AllowError("cannot move under its own child");
     GameObject& top = engine.Create("Top");
